Sending a report by e-mail over SMTP, or by HTTP upload, first duplicates the whole archive in memory. The duplicate is made before curl contacts the server, so even a server that never answers costs a full copy. With a large archive this wastes memory and time in a program that has just reported an error. These transfers should work from the archive that the package already holds, with no second full-size buffer, raw or encoded. The receiver must get the same message or form as today: the same part headers, file name, base64 line layout and announced size.

Both network paths that build a MIME body hand the archive to AddMimeData, which passes it to curl_mime_data. That call copies its input, and the comment above it says so. For the short text fields this is the right behaviour, because their UTF-8 buffers are temporaries. For the archive it is wasteful: APackage is a const reference that the caller keeps alive, and the transfer blocks until it is finished, so the original bytes are there for as long as curl needs them.

The time at which the copy is made makes it worse. The MIME body is assembled before curl.Perform, so the archive is duplicated before any connection is tried. An SMTP delivery to a host that does not answer pays for the copy and then throws it away. Direct delivery to mail exchangers probably runs this function again for each host it tries, in which case the cost is paid again each time.

There is a quieter reason as well. AddMimeData ignores the result of curl_mime_data. If the large allocation fails inside curl, nothing here notices it, and the transfer would probably go ahead with an empty attachment. Taking away the large allocation takes away the most likely cause of that.

The file already contains the pattern I want. TReadBuffer and ReadFromBuffer let curl pull bytes out of the package's own QByteArray through a read callback, and the FTP upload is what they serve. libcurl offers the same arrangement for a MIME part through curl_mime_data_cb, which takes a size, a read callback, a seek callback and an argument. So I move the reader up to the first anonymous namespace, where the MIME code can use it too, and leave the body of ReadFromBuffer as it is.

For the HTTP form this is nearly the whole job. The part named "report" has no encoder, so ReadFromBuffer can fill whatever buffer curl offers directly from the archive. The size is known, so I pass Archive.size() and curl can still announce the length of the form. If I passed an unknown size, curl would have to fall back to chunked encoding, and some receivers may not accept that.

Mail is harder, because the attachment is base64. The obvious step is to give the same callback to the part and keep the "base64" encoder. As far as I know, libcurl's encoder works through a small internal buffer and calls a user's read callback at most once each time it fills its output. Each piece handed to the network would then be only a few hundred bytes. That saves memory but slows the transfer itself, which is a poor trade for a performance change.

Another choice is to encode the archive once up front and stream the result. That is simple, but the encoded text is about a third larger than the archive, so a single delivery would need more memory than it does today. I prefer to encode inside the read callback. ReadAsBase64 encodes a block of 14592 archive bytes at a time, which is 256 full lines, and copies from that block into curl's buffer until the buffer is full or the archive ends. The extra memory is then bounded by the size of one block, however large the archive is.

Three details of the encoding have to be right. A line has 76 characters, which stand for 57 bytes, and 57 is a multiple of 3, so a block made of whole lines never has padding in the middle of the archive. The CRLF goes in front of every line except the very first, so there is no break after the last line. Finally, curl may offer a buffer smaller than a line, and a return value of 0 means the end of the data. The callback therefore keeps the unread rest of its block in Block and BlockPos, and returns 0 only when both the block and the archive are used up.

The announced size must agree with what the callback delivers. An archive of 57 bytes gives 76 characters and no break, so Base64Size returns 76. An archive of 58 bytes gives 80 characters on two lines, and with one CRLF the result is 82. An empty archive gives 0, because the integer division of -1 by 76 is 0. I expect this to be the layout that libcurl's own encoder produces, so the message should stay the same byte for byte apart from the boundary, the date and the identifier.

Without an encoder on the part, curl would not label it as base64 and would probably announce the attachment as 8bit. I therefore give the part its own "Content-Transfer-Encoding: base64" header. The list comes from curl.List, so TCurl owns it like its other lists, and I pass 0 to curl_mime_headers so that curl does not free it a second time.

A copy held by curl can also be rewound, and that ability must survive. curl sometimes has to send a body again, for instance when a connection turns out to be dead at the moment of sending. RewindBuffer covers this by putting Offset back to 0 and dropping any half-read block. It accepts only a seek to the start, which is what a MIME rewind asks for, and answers CURL_SEEKFUNC_CANTSEEK to anything else. One function serves both the raw and the base64 reader, because the raw one leaves Block empty.

Take an archive of 12,000,000 bytes. Under the present lines, one mail delivery or one HTTP upload makes curl allocate and fill another 12,000,000 bytes before it connects. With the new reader, the HTTP upload allocates nothing for the archive. The mail announces 16,421,052 bytes for the attachment and holds at most 19,968 encoded characters at a time, plus the short-lived base64 text from which they are laid out. A host that refuses the connection never causes any of the archive to be encoded.

Once the archive has its own helper, AddMimeData no longer needs a file name parameter, so I drop it and keep the function for text. AddMimeArchive sets the type and the file name, and it still skips an empty file name. The reader object lives on the sender's stack frame until Perform returns, which is the rule the FTP code follows as well. The sender functions keep their signatures, so Reporter.cpp, which goes through SendReport, needs no change.

The tests should check content at the boundaries. For mail, archives of 0, 57, 58, 14592 and 14593 bytes should decode to exactly the bytes that went in, with no encoded line over 76 characters and no stray blank line where two blocks meet. For HTTP, the "report" part should equal the archive and the announced length should match the body. Calling ReadAsBase64 with a buffer of one or two bytes would exercise the carry-over between calls, but it sits in an anonymous namespace, so a loopback server receiving a large archive is the practical way to cover it.

@@ -4,6 +4,7 @@
  * secrets masked. SendReport runs at most one mail way and one upload way, as the options choose,
  * and gathers their failures instead of raising. The MX lookup and the mail program are
  * process-wide settings behind one mutex: they are read under the lock and then used outside it.
+ * Every curl transfer reads the archive in place from the package, without a full copy of it.
  */
 #include "platform/reporter/Senders.h"
 
@@ -21,6 +22,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
@@ -118,6 +120,84 @@
 
 size_t DiscardAnswer(char*, size_t ASize, size_t ACount, void*) {
     return ASize * ACount;
+}
+
+// Read position over an archive that must outlive the transfer. Block and BlockPos serve
+// ReadAsBase64 alone: the lines encoded last, and how much of them curl has taken.
+struct TReadBuffer {
+    const QByteArray* Data;
+    qsizetype Offset = 0;
+    QByteArray Block = QByteArray();
+    qsizetype BlockPos = 0;
+};
+
+// curl's read callback copies up to ASize*ACount bytes and advances Offset; it returns 0 once
+// everything is read, which ends the upload. A 10-byte archive read in 4-byte chunks gives 4, 4,
+// 2, then 0.
+size_t ReadFromBuffer(char* ABuffer, size_t ASize, size_t ACount, void* AStream) {
+    auto* source = static_cast<TReadBuffer*>(AStream);
+    const size_t left = size_t(source->Data->size() - source->Offset);
+    const size_t n = std::min(left, ASize * ACount);
+    std::memcpy(ABuffer, source->Data->constData() + source->Offset, n);
+    source->Offset += qsizetype(n);
+    return n;
+}
+
+// A mail's base64 line has 76 characters, which stand for 57 bytes. Blocks of whole lines are
+// encoded at a time, so padding can only come at the end of the archive.
+constexpr qsizetype Base64LineChars = 76;
+constexpr qsizetype Base64BlockBytes = 57 * 256;
+
+// What ReadAsBase64 delivers for ABytes bytes: a line break between lines, none after the last.
+curl_off_t Base64Size(qsizetype ABytes) {
+    const curl_off_t chars = (curl_off_t(ABytes) + 2) / 3 * 4;
+    return chars + (chars - 1) / Base64LineChars * 2;
+}
+
+// Like ReadFromBuffer, but delivers the archive as base64 lines. curl's buffer may end anywhere in
+// a line; the rest of the block waits for the next call.
+size_t ReadAsBase64(char* ABuffer, size_t ASize, size_t ACount, void* AStream) {
+    auto* source = static_cast<TReadBuffer*>(AStream);
+    const size_t room = ASize * ACount;
+    size_t done = 0;
+    while (done < room) {
+        if (source->BlockPos == source->Block.size()) {
+            const char* data = source->Data->constData() + source->Offset;
+            const qsizetype bytes =
+                std::min<qsizetype>(Base64BlockBytes, source->Data->size() - source->Offset);
+            if (bytes == 0) {
+                break;
+            }
+            const QByteArray text = QByteArray::fromRawData(data, bytes).toBase64();
+            source->Block.resize(0);
+            for (qsizetype at = 0; at < text.size(); at += Base64LineChars) {
+                if (source->Offset + at > 0) {
+                    source->Block.append("\r\n");
+                }
+                source->Block.append(text.constData() + at,
+                                     std::min<qsizetype>(Base64LineChars, text.size() - at));
+            }
+            source->Offset += bytes;
+            source->BlockPos = 0;
+        }
+        const size_t n = std::min(room - done, size_t(source->Block.size() - source->BlockPos));
+        std::memcpy(ABuffer + done, source->Block.constData() + source->BlockPos, n);
+        source->BlockPos += qsizetype(n);
+        done += n;
+    }
+    return done;
+}
+
+// curl's seek callback for both readers: back to the start, for a body that must be sent again.
+int RewindBuffer(void* AStream, curl_off_t AOffset, int AOrigin) {
+    if (AOrigin != SEEK_SET || AOffset != 0) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    auto* source = static_cast<TReadBuffer*>(AStream);
+    source->Offset = 0;
+    source->Block.resize(0);
+    source->BlockPos = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 // One curl easy handle for one transfer. It owns the slists, the MIME body and UTF-8 copies of
@@ -232,10 +312,9 @@
     return (!AUser.isEmpty() && !APassword.isEmpty()) || !AUrl.password().isEmpty();
 }
 
-// Adds one part to AMime; a null name, type or encoder and an empty file name are left unset.
+// Adds one short part to AMime; a null name, type or encoder is left unset.
 void AddMimeData(curl_mime* AMime, const char* AName, const QByteArray& AData,
-                 const char* AType = nullptr, const QString& AFileName = QString(),
-                 const char* AEncoder = nullptr) {
+                 const char* AType = nullptr, const char* AEncoder = nullptr) {
     curl_mimepart* part = curl_mime_addpart(AMime);
     if (AName) {
         curl_mime_name(part, AName);
@@ -245,12 +324,25 @@
     if (AType) {
         curl_mime_type(part, AType);
     }
+    if (AEncoder) {
+        curl_mime_encoder(part, AEncoder);
+    }
+}
+
+// Adds the archive's part to AMime; a null name and an empty file name are left unset. curl takes
+// exactly ASize bytes from ARead during the transfer, so ASource must live until it ends.
+curl_mimepart* AddMimeArchive(curl_mime* AMime, const char* AName, const QString& AFileName,
+                              curl_off_t ASize, curl_read_callback ARead, TReadBuffer* ASource) {
+    curl_mimepart* part = curl_mime_addpart(AMime);
+    if (AName) {
+        curl_mime_name(part, AName);
+    }
+    curl_mime_data_cb(part, ASize, ARead, &RewindBuffer, nullptr, ASource);
+    curl_mime_type(part, "application/zip");
     if (!AFileName.isEmpty()) {
         curl_mime_filename(part, AFileName.toUtf8().constData());
     }
-    if (AEncoder) {
-        curl_mime_encoder(part, AEncoder);
-    }
+    return part;
 }
 
 // Mail date in UTC; the C locale keeps the day and month names English whatever the user's locale.
@@ -295,9 +387,15 @@
                         "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) +
                             "@" + (domain.isEmpty() ? QByteArray("localhost") : domain) + ">"}));
     curl_mime* mime = curl.Mime();
-    AddMimeData(mime, nullptr, AOptions.MailBody.toUtf8(), "text/plain; charset=utf-8", QString(),
+    AddMimeData(mime, nullptr, AOptions.MailBody.toUtf8(), "text/plain; charset=utf-8",
                 "quoted-printable");
-    AddMimeData(mime, nullptr, APackage.Archive, "application/zip", APackage.FileName, "base64");
+    // source stays on this frame until Perform returns. It delivers base64 already, so the part
+    // gets the header that curl's own encoder would have added.
+    TReadBuffer source{&APackage.Archive};
+    curl_mimepart* archive =
+        AddMimeArchive(mime, nullptr, APackage.FileName, Base64Size(APackage.Archive.size()),
+                       &ReadAsBase64, &source);
+    curl_mime_headers(archive, curl.List({QByteArray("Content-Transfer-Encoding: base64")}), 0);
     curl.Set(CURLOPT_MIMEPOST, mime);
     curl.Perform(QStringLiteral("E-mail to %1 through %2")
                      .arg(ARecipients.join(QStringLiteral(", ")), ShownUrl(AUrl)));
@@ -452,35 +550,16 @@
         curl.Set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
     }
     curl_mime* mime = curl.Mime();
-    AddMimeData(mime, "report", APackage.Archive, "application/zip", APackage.FileName);
+    // source stays on this frame until Perform returns.
+    TReadBuffer source{&APackage.Archive};
+    AddMimeArchive(mime, "report", APackage.FileName, curl_off_t(APackage.Archive.size()),
+                   &ReadFromBuffer, &source);
     AddMimeData(mime, "application", APackage.AppName.toUtf8());
     AddMimeData(mime, "version", APackage.AppVersion.toUtf8());
     AddMimeData(mime, "summary", APackage.Summary.toUtf8());
     curl.Set(CURLOPT_MIMEPOST, mime);
     curl.Perform(QStringLiteral("Upload to %1").arg(ShownUrl(url.toString())));
 }
-
-namespace {
-
-// Read position over an archive that must outlive the transfer.
-struct TReadBuffer {
-    const QByteArray* Data;
-    qsizetype Offset = 0;
-};
-
-// curl's read callback copies up to ASize*ACount bytes and advances Offset; it returns 0 once
-// everything is read, which ends the upload. A 10-byte archive read in 4-byte chunks gives 4, 4,
-// 2, then 0.
-size_t ReadFromBuffer(char* ABuffer, size_t ASize, size_t ACount, void* AStream) {
-    auto* source = static_cast<TReadBuffer*>(AStream);
-    const size_t left = size_t(source->Data->size() - source->Offset);
-    const size_t n = std::min(left, ASize * ACount);
-    std::memcpy(ABuffer, source->Data->constData() + source->Offset, n);
-    source->Offset += qsizetype(n);
-    return n;
-}
-
-} // namespace
 
 // Uploads the archive, named APackage.FileName, into the folder the URL names; any scheme in the
 // URL is replaced by ftp.
